A keychain helper that never finishes, for instance because nobody types the keychain's password, currently blocks KeychainProcessStore for good. Reads wait for it before their own limit starts to count, and later writes stay queued behind it. On destruction, writes queued behind it are dropped without being tried.

Please make these waits end. A read should answer or report itself unanswered within its read limit, counting the wait for earlier writes. A stuck write should be given up after two minutes so that the next can go. Destruction should briefly try the queued writes and let everyone still waiting continue.

The store starts one helper process per piece of work, and writes go out one helper at a time. The weak point is a helper that starts properly and then never ends. A locked keychain whose password prompt is ignored is the obvious way to get there, and a keychain service that stops responding is another. I want to follow what such a helper does to reads, to later writes and to destruction.

In read(), the first step is co_await writesSettled(m_asked), and that wait has no limit. Only afterwards does answerOf receive m_readLimit, so the limit covers the read's own helper and nothing before it. If a write is stuck, the read never reaches the line where its limit would begin. The store's header says of a locked keychain that it gets time, "but never wait for good", and the present read does not keep that promise.

On the write side, a writer is ended by the done lambda, which runs on QProcess::finished or on errorOccurred with FailedToStart. A helper that started and hangs produces neither signal. So writesFinished is not emitted for its batch and startNextWriter is not called from done. Each replace or remove behind that batch keeps waiting, although SecretStore says both finish once the keychain has the change "or it was given up". For a hanging helper, there is no point at which the store gives up.

The destructor only calls flush(), whose limit is flushLimitMs, 5'000 milliseconds. If the running writer is stuck, that time is probably spent entirely on it, and the writes queued behind it are then destroyed with the store without any helper having seen them. Nothing in the destructor tells the remaining waiters that their writes are lost either.

For the read, I create one QDeadlineTimer from m_readLimit at the start and use it for both phases. While earlier writes are unfinished, the read awaits writesFinished with the deadline's remaining time as the timeout. If the deadline passes first, it returns Read{}, whose answered field is false. Asking the keychain anyway would be wrong, because the value could be older than a replace this store has already accepted. Unanswered is the outcome that SecretStore reserves for a keychain from which nothing may be concluded.

I write that loop in read() instead of giving writesSettled a limit, because writesSettled is declared in the header and its other users should keep waiting until their write is finished or given up. The ticket is a copy of m_asked taken when the read begins, so writes asked for later do not prolong it. The loop compares m_finished with the ticket after each wake-up, because an earlier batch can finish while the relevant one is still running.

The remaining time then has to reach the code that waits for the answer. answerOf takes a duration and builds its own deadline, so I turn it into answerTo, which takes the deadline itself. It also takes over starting the read's helper, writing the request and calling letGo. The whole life of that helper then sits in one coroutine, which uses nothing of the store after it has begun. This matters because the store may be destroyed while the answer is pending.

For the writer, a single-shot timer with the writer as its context calls kill when writeLimitMs has passed. A killed process emits finished, so the existing done lambda does the rest: it records the batch as finished, emits writesFinished and starts the next writer. I prefer this to a separate give-up path, because the order of writes and the bookkeeping stay in one place. If the writer finishes in time, it is deleted and the timer has nothing left to act on.

I choose 120'000 milliseconds, well above the default read limit of 25'000. Losing a write costs more than an unanswered read, since the secret may be a freshly renewed token, so a user who is slow to type a password should still succeed. Reads do not suffer from the longer value, because they no longer wait beyond their own limit. A limit is also useful to other processes: a writer started under a hold probably inherits the lock's file, and a stuck one would then keep them out.

I considered handing a stopped batch to a fresh helper once more, and I decide against it. By then the hold under which the write was asked for may have been released, and another process may have stored a newer secret. Repeating the old replace would overwrite it. SecretStore already states that a failed write is lost, so giving up is within the contract.

In the destructor, a writer that is still running after flush() has had its time, so I stop it. Its finished signal starts one more writer for whatever is queued, and that writer gets stopLimitMs, 1'000 milliseconds, before it is stopped too. Then I clear m_unsent, and if m_finished is still below m_asked, I raise it and emit writesFinished, so that the waiting coroutines resume while the object is still intact. Killing and waiting now happens in several places, including the aboutToQuit handler in letGo, so a small stopNow function holds those two calls.

Take a store with the default read limit, one replace whose helper hangs, and then a read of the same key. With the present lines, the read stays in writesSettled for as long as the helper hangs, and the 25 seconds never start. With the new lines, it returns answered == false after about 25 seconds, and the replace itself finishes as given up after about 120 seconds. If the write had taken 3 seconds instead, the read would resume at that moment with about 22 seconds left for its own helper.

Now take a store that is destroyed while the first helper hangs and a second replace is queued. Today m_asked is 2 and m_finished is 0 when flush() gives up, and the second request is lost untried. With the new lines, stopping the first helper brings m_finished to 1 and starts a helper for the second request. If that helper is quick, the write reaches the keychain; if not, it is stopped and m_finished still ends at 2. The price is a destructor that can take a few seconds longer, but only when a helper is stuck. When flush() succeeds, the added statements have nothing to do.

A test can use a small script as the helper that records its input and hangs on a chosen request. With setReadLimit set to a few hundred milliseconds, a read behind a hanging write should come back unanswered in roughly that time, and no read request should have reached a helper. A second test should destroy the store with one hanging and one queued write, then check that the queued one was recorded and that both tasks are ready. The two-minute limit is a constant in this file, so testing it directly needs a slow test. I would also keep a case where a slow but healthy write is followed by a read that sees its value.

@@ -20,11 +20,22 @@
 
 constexpr int flushLimitMs = 5'000;
 constexpr int stopLimitMs = 1'000;
+// How long one writer may take. Far more than a read gets, as a write given up is lost: a user
+// slow to unlock the keychain still makes it. Without an end, a writer that is stuck would hold
+// up every later write, and every process that waits for the lock it may keep.
+constexpr int writeLimitMs = 120'000;
 
 void startHelper(QProcess &helper, const QString &program, const QString &service)
 {
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper.start(program, {service});
+}
+
+// Ends a helper and waits until it is gone; its `finished` signal comes inside the wait.
+void stopNow(QProcess *helper)
+{
+    helper->kill();
+    helper->waitForFinished(stopLimitMs);
 }
 
 // A helper that has answered may still be tearing down; it goes on its own, or is stopped.
@@ -38,16 +49,21 @@
     QTimer::singleShot(stopLimitMs, helper, &QProcess::kill);
     // A one-shot run that ends meanwhile stops it first: its answer is in already.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, helper,
-                     [helper] {
-                         helper->kill();
-                         helper->waitForFinished(stopLimitMs);
-                     });
-}
-
-// The helper's answer line, or what came before it stopped or the limit ran out.
-QCoro::Task<QByteArray> answerOf(QProcess *helper, std::chrono::milliseconds limit)
-{
-    // Fires at the limit, or at once when the helper has something to say or stops.
+                     [helper] { stopNow(helper); });
+}
+
+// Puts one request to a helper of its own. Gives the helper's answer line, or what came before
+// it stopped or the deadline passed. Needs nothing of the store, which may go meanwhile.
+QCoro::Task<QByteArray> answerTo(QByteArray request, QString program, QString service,
+                                 QDeadlineTimer deadline)
+{
+    // Owned by the application, which ends a helper still tearing down when it ends itself.
+    auto *helper = new QProcess(QCoreApplication::instance());
+    startHelper(*helper, program, service);
+    helper->write(request);
+    helper->closeWriteChannel();
+
+    // Fires at the deadline, or at once when the helper has something to say or stops.
     QTimer wake;
     wake.setSingleShot(true);
     const auto wakeUp = [&wake] { wake.start(0); };
@@ -55,7 +71,6 @@
     QObject::connect(helper, &QProcess::finished, &wake, wakeUp);
     QObject::connect(helper, &QProcess::errorOccurred, &wake, wakeUp);
 
-    const QDeadlineTimer deadline(limit);
     QByteArray output = helper->readAllStandardOutput();
     while (!output.contains('\n') && !deadline.hasExpired() &&
            helper->state() != QProcess::NotRunning) {
@@ -64,6 +79,7 @@
         co_await qCoro(wake).waitForTimeout();
         output += helper->readAllStandardOutput();
     }
+    letGo(helper);
     co_return output;
 }
 
@@ -77,6 +93,18 @@
 KeychainProcessStore::~KeychainProcessStore()
 {
     flush();
+    // A writer still running has had its time. Stopping it starts one more, from its signal,
+    // for the writes asked for behind it; they get a short while of their own.
+    if (m_writer)
+        stopNow(m_writer);
+    if (QProcess *last = m_writer; last && !last->waitForFinished(stopLimitMs))
+        stopNow(last);
+    // Whatever is left is given up, and whoever waits for it goes on.
+    m_unsent.clear();
+    if (m_finished < m_asked) {
+        m_finished = m_asked;
+        Q_EMIT writesFinished(m_finished);
+    }
 }
 
 QString KeychainProcessStore::installedHelper()
@@ -92,17 +120,20 @@
 QCoro::Task<SecretStore::Read> KeychainProcessStore::read(QString key)
 {
     QPointer<KeychainProcessStore> self(this);
+    // One limit for all of it: a locked keychain holds up our own writes just as well.
+    const QDeadlineTimer deadline(m_readLimit);
     // Our own writes first, so a read sees them.
-    co_await writesSettled(m_asked);
-    if (!self)
+    const quint64 ticket = m_asked;
+    while (self && m_finished < ticket && !deadline.hasExpired()) {
+        co_await qCoro(this, &KeychainProcessStore::writesFinished,
+                       std::chrono::milliseconds(deadline.remainingTime()));
+    }
+    // With a write still under way the keychain may hold the secret it replaces: no answer
+    // is better than that one.
+    if (!self || m_finished < ticket)
         co_return Read{};
-    // Owned by the application, which ends a helper still tearing down when it ends itself.
-    auto *helper = new QProcess(QCoreApplication::instance());
-    startHelper(*helper, m_program, m_service);
-    helper->write(encode({Kind::Read, key, {}}));
-    helper->closeWriteChannel();
-    const QByteArray output = co_await answerOf(helper, m_readLimit);
-    letGo(helper);
+    const QByteArray request = encode({Kind::Read, key, {}});
+    const QByteArray output = co_await answerTo(request, m_program, m_service, deadline);
     const ReadAnswer answer = decodeReadAnswer(output);
     co_return Read{answer.answered, answer.value};
 }
@@ -180,6 +211,9 @@
         startNextWriter();
     };
     connect(writer, &QProcess::finished, this, done);
+    // A writer stuck at the limit is stopped: what it carries is given up, not tried again, as
+    // another process may have stored something newer by then. The next one starts as usual.
+    QTimer::singleShot(writeLimitMs, writer, &QProcess::kill);
     connect(writer, &QProcess::errorOccurred, this, [done](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             done();
